The hand-made check of the cipher's byte layout looks at a single combination: forced compression with the SHA-1 digest. The layouts with a checksum or without a check, and payloads stored uncompressed, are not read that way. A remembered password is stored text, so a layout that moves by accident makes existing ciphers unreadable.

Please have the layout test read the flags byte, the payload position and the payload content for all three protection modes, both with forced compression and with none. The digest comparison should stay for the hash cases.

layoutOfCipherBytes() is valuable because it unchains the block itself and, as its comment says, reads the layout independently of the decryption code. However, it builds its cipher with TextCipher::CompressionAlways and TextCipher::ProtectionHash only. It therefore expects the flags byte 0x05, cuts the payload at position 21 of the block and always passes it through qUncompress(). No other layout is read there.

That leaves out the case that matters most in practice. The class starts with CompressionAuto and ProtectionChecksum, and automatic compression applies only when the result is strictly shorter. A short remembered password is therefore probably stored uncompressed behind a two-byte checksum. An encrypt and decrypt round trip cannot replace the manual reading: if the writer and the reader moved the payload in the same way, the round trip would still succeed, while ciphers saved earlier would no longer be readable.

I want to keep the manual unchaining as it is and run it once per combination. Qt Test already offers this through a function with the _data suffix, and the neighbouring wrongKeyOrDamageGivesEmpty() has one too. Six rows cover the three protection modes, each with CompressionNever and CompressionAlways. Each row carries the expected flags byte and the size of the check. I prefer literal values in the rows to computing them from the enum values, because a calculation in the test could repeat a mistake in the class. CompressionAuto gets no row, since it only chooses between the two stored forms and would add no third layout.

Take the row for an uncompressed payload with a checksum. The plain text is "password" repeated 20 times, which is 160 bytes. The block then has one lead byte, two checksum bytes and 160 payload bytes, 163 in total. The present block.mid(21) would return only the last 142 bytes of it, and qUncompress() would then be given plain text. With a checkSize of 2, block.mid(1 + checkSize) starts at position 3 and returns the 160 bytes, which must equal plain. The flags byte must be 0x02.

The existing combination keeps its meaning. For CompressionAlways with ProtectionHash the row gives 0x05 and a checkSize of 20, so the payload again starts at 21 and the digest is again the 20 bytes from position 1. At the other end, ProtectionNone has a checkSize of 0, so the payload starts directly after the lead byte. Without compression the flags byte is 0x00 there, and with compression it is 0x01.

The digest comparison has to depend on the protection mode, because only the hash rows have a SHA-1 digest to compare with. For the checksum rows I check the room that the checksum takes, through the payload position, but not its value. The header describes it as the 16-bit CRC of the payload, yet that does not settle the order of its two bytes. I do not want the test to assert a guess, so a comment states this limit. The final comparison also has two forms: a compressed payload goes through qUncompress(), and an uncompressed one must equal plain byte for byte.

The payload comparison also pins down the length. If a check grew by one byte, or moved behind the payload, the slice would start at the wrong place or carry extra bytes, and the comparison with plain would fail in the uncompressed rows. The comment on the positions has to change as well, because the ranges 1 to 20 and 21 apply to the hash rows only.

The columns for the two modes need metatypes for TextCipher::CompressionMode and TextCipher::IntegrityProtectionMode. They are probably declared already, since wrongKeyOrDamageGivesEmpty() has a data function, but I will confirm this for both types. Beyond that, the new data function needs a declaration beside the test's own among the slots. The class under test needs no change, because the rows describe the layout it already writes.

@@ -66,6 +66,7 @@
     void emptyTextGivesEightCharacters();
     void sameTextEncryptsDifferently();
     void compressesOnlyWhenStrictlyShorter();
+    void layoutOfCipherBytes_data();
     void layoutOfCipherBytes();
     void wrongKeyOrDamageGivesEmpty_data();
     void wrongKeyOrDamageGivesEmpty();
@@ -200,15 +201,39 @@
     QCOMPARE(cipher.decryptBytes(cipher.encryptBytes(tie)), tie);
 }
 
+void tst_TextCipher::layoutOfCipherBytes_data()
+{
+    QTest::addColumn<TextCipher::CompressionMode>("compression");
+    QTest::addColumn<TextCipher::IntegrityProtectionMode>("protection");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("checkSize"); // bytes between the lead byte and the payload
+
+    // The expected values are written out instead of being derived from the enums, so that a
+    // changed enum value cannot change the expected layout with it.
+    const auto never = TextCipher::CompressionNever;
+    const auto always = TextCipher::CompressionAlways;
+    QTest::newRow("plain, no check") << never << TextCipher::ProtectionNone << 0x00 << 0;
+    QTest::newRow("plain, checksum") << never << TextCipher::ProtectionChecksum << 0x02 << 2;
+    QTest::newRow("plain, hash") << never << TextCipher::ProtectionHash << 0x04 << 20;
+    QTest::newRow("compressed, no check") << always << TextCipher::ProtectionNone << 0x01 << 0;
+    QTest::newRow("compressed, checksum") << always << TextCipher::ProtectionChecksum << 0x03 << 2;
+    QTest::newRow("compressed, hash") << always << TextCipher::ProtectionHash << 0x05 << 20;
+}
+
 // Unchains the block by hand, so the test reads the layout independently of
 // the decryption code.
 void tst_TextCipher::layoutOfCipherBytes()
 {
+    QFETCH(TextCipher::CompressionMode, compression);
+    QFETCH(TextCipher::IntegrityProtectionMode, protection);
+    QFETCH(int, flags);
+    QFETCH(int, checkSize);
+
     const QByteArray plain = QByteArray("password").repeated(20);
-    TextCipher cipher = cipherWith(TextCipher::CompressionAlways, TextCipher::ProtectionHash);
+    TextCipher cipher = cipherWith(compression, protection);
     const QByteArray bytes = cipher.encryptBytes(plain);
     QCOMPARE(bytes.at(0), char(3));
-    QCOMPARE(bytes.at(1), char(0x05));
+    QCOMPARE(bytes.at(1), char(flags));
 
     QByteArray block = bytes.mid(2);
     char previous = 0;
@@ -220,11 +245,17 @@
         block[i] = static_cast<char>(c ^ previous ^ static_cast<char>(key >> (8 * (i % 8))));
         previous = c;
     }
-    // Position 0 holds the lead byte, 1 to 20 the SHA-1, and the payload starts at 21. The hash
-    // covers the payload as stored, that is after compression.
-    const QByteArray payload = block.mid(21);
-    QCOMPARE(block.mid(1, 20), QCryptographicHash::hash(payload, QCryptographicHash::Sha1));
-    QCOMPARE(qUncompress(payload), plain);
+    // Position 0 holds the lead byte, the check starts at 1, and the payload follows the check.
+    // With a hash the payload therefore starts at 21. The hash covers the payload as stored, that
+    // is after compression. Of the checksum only the size is tested here, not the value.
+    const QByteArray payload = block.mid(1 + checkSize);
+    if (protection == TextCipher::ProtectionHash)
+        QCOMPARE(block.mid(1, checkSize),
+            QCryptographicHash::hash(payload, QCryptographicHash::Sha1));
+    if (compression == TextCipher::CompressionAlways)
+        QCOMPARE(qUncompress(payload), plain);
+    else
+        QCOMPARE(payload, plain);
 }
 
 void tst_TextCipher::wrongKeyOrDamageGivesEmpty_data()
